Drawing with a raster operation other than a plain copy is still mostly done one pixel at a time. Only pattern operations with a gapless pattern, between unscaled pixels of one format, are combined by whole rows. SRCPAINT, SRCAND, hatched brushes, and stretched, mirrored, halftoned or converted sources all take the slow loop, although transitions draw this way every frame. On destinations of 8 bits per pixel or more, these operations should be combined by rows too, with the same pixels as today. A brush origin at the far end of the int range should also keep its pattern in phase there.

The row path in BlitCore is guarded by rowMix, and that condition is narrow. It wants a pattern, an unscaled and unmirrored width, no halftone, no key colour, an identity conversion, equal depths of at least 8 bits, and a pattern in which every cell is opaque. The dithered mix of two pictures meets all of that. An ordinary SRCPAINT does not, because it has no pattern, so it fails at the first term. It then drops to the loop at the bottom, which reads, converts, combines and writes each pixel separately.

That loop is expensive for what it does. Each pixel goes through xAt, a bounds test on sx, a depth switch in RawPixels::Read, the conversion, possibly another Read for the destination, the operation switch in RasterOps::Apply, and a Write. With a brush it also calls pattern.At, which does two 64-bit remainders per pixel. At least one caller, the block transition, draws with SRCPAINT through BitBlt, and transitions draw on every frame, so this is worth fixing in the general case.

The operations themselves are bitwise, so nothing about SRCPAINT or MERGECOPY needs a pixel boundary. MixRow already relies on this for the pattern mix. What keeps the other cases out is how the inputs are obtained: there may be no pattern, the pattern may have gaps, or the source row may not lie in memory in the destination's format and order. I therefore separate obtaining the rows from combining them, and rowMix becomes simply: not the copy code 0xCC, no key colour, and a destination of at least 8 bits per pixel.

The obvious alternative is another special branch for SRCPAINT and SRCAND beside the existing ones. That would cover the one caller I have in mind, but BlitCore already has several branches that differ only in small ways, and a hatched or stretched operation would still be slow. Widening the existing row path replaces a condition instead of adding a branch, and stretched, mirrored, halftoned and converted sources come with it.

For the source there are two cases. If the copy is one to one, not halftoned, and the conversion is an identity between equal depths, the row is used where it lies, as now. Otherwise I gather it into sourceRow: each column takes either the sampler's colour through conv.FromColor or the raw pixel through conv, exactly the two expressions the bottom loop uses. Gathering is still per pixel work, so a converted or stretched row gains less than a direct one. It does save the operation switch, the separate destination read and the pattern lookup for each pixel.

Pattern gaps need care. In the bottom loop a cell that is not opaque makes the pixel continue, so the destination is not written at all and the forced alpha is not applied either. I reproduce this with a keep row holding 0xFF over each gap pixel. The combined word has alpha ORed in first, and only then is the destination put back where keep is set. With a hatched brush over d = 0x00123456 and AlphaOr 0xFF000000, a gap pixel stays 0x00123456 both today and afterwards. Applying alpha last would turn it into 0xFF123456.

A plain example is SRCPAINT on a 32-bit surface with s = 0x00102030, d = 0x00400000 and AlphaOr 0xFF000000. Today Apply gives 0x00502030 for code 0xEE, and Finish makes it 0xFF502030. In the new path two such pixels sit in one word, s | d is computed for both, and alpha64 carries the same alpha twice, so each pixel is again 0xFF502030. A row of three such pixels has 12 bytes: one full word, then a rest of 4 bytes handled in a part-filled word.

That part-filled word replaces the byte loop at the end of MixRow. The remaining bytes start at a multiple of eight, which is a pixel boundary for 32-bit pixels, so alpha64 still lines up with the fourth byte. For 24-bit pixels a word may split a pixel, but alpha64 is 0 there and the operations do not care. Only the rest bytes are copied back, so nothing past the row is touched.

I want the operation chosen once per row and not once per word. MixWords is a template over the operation, and MixRow picks a lambda for each of the named copy modes that use the source; any other code goes through Apply64. The 0xAC shortcut in Apply64 then has no use, because MixRow handles that code before it gets there. NOTSRCCOPY ignores the destination, but reading it anyway is harmless, since it is needed for the keep mask in any case.

Columns are the next concern. For an unscaled copy x0 and x1 are already cut to the source surface, but for a stretched or mirrored one each loop tests sx itself. A row combined in words cannot skip single columns. The source offset runs in one direction over the destination, up or, mirrored, down, and is clamped to -1 and src.Width, so the columns inside the source form one run. Stretching 6 source columns from -1 over 12 destination columns, with a source 4 wide, gives -1, -1, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Trimming both ends leaves columns 2 to 9, the same ones the test lets through today.

Once x0 and x1 are trimmed for every case, the tests on sx in the halftone, 32-bit, true-colour and bottom loops can never fire. I take them out so that the rule lives in one place. The row test on sy stays, because rows are still visited one by one and skipping one of them costs nothing.

The pattern layout has two weaknesses of its own. It lays out pattern.PH rows even when the clipped area is shorter, which is wasteful for a tall brush bitmap. It also computes pattern.Origin.Y + py and y - pattern.Origin.Y in int, although At works in 64 bits because the origin may lie anywhere in the int range. Laying out the rows from a.Top downwards, at most a.Height() of them, removes both problems: the index becomes (y - a.Top) % patternH, and only At ever deals with the origin.

The phase error is concrete. Take Origin.Y = INT_MIN, PH = 3 and y = 0. At computes 2147483648 % 3, which is cell row 2. The present int subtraction overflows; where it wraps, the remainder is -2, which becomes row 1, so the wrong pattern row is used. With a pattern 8 rows high the wrap would not show, since 2^32 is a multiple of 8. This is the one place where the pixels should differ from today.

Tests should compare each named copy mode against a pixel-by-pixel reference built from RasterOps::Apply, over 8, 16, 24 and 32-bit destinations, with widths that leave a rest after the last full word. They should include a mirrored stretch whose source rectangle overhangs the surface on both sides, a halftone SRCAND, a one-bit source, and a hatched brush with AlphaOr set, where gap pixels must keep their fourth byte. One case with a three-row brush bitmap and a brush origin at INT_MIN pins the phase. Destinations below 8 bits, plain copies and key-colour copies do not enter the row path, so existing checks should cover them, though I still have to confirm that those checks include stretched copies reaching outside the source.

@@ -71,48 +71,66 @@
 // A ternary operation on eight bytes at once: the operations are bitwise.
 inline uint64_t Apply64(uint8_t code, uint64_t p, uint64_t s, uint64_t d)
 {
-    if (code == 0xAC) return (s & ~p) | (d & p);
     return RasterOps::Apply(code, static_cast<uint32_t>(p), static_cast<uint32_t>(s), static_cast<uint32_t>(d)) |
            static_cast<uint64_t>(RasterOps::Apply(code, static_cast<uint32_t>(p >> 32), static_cast<uint32_t>(s >> 32),
                                                   static_cast<uint32_t>(d >> 32)))
                << 32;
 }
 
-// One row of a pattern operation between pixels of one format: the source,
-// destination and pattern bytes combined eight at a time, the alpha byte of
-// 32-bit pixels forced as every write does. bytes is a whole number of
-// pixels of pixelBytes, and the row starts on a pixel.
-void MixRow(uint8_t code, const uint8_t *pattern, const uint8_t *src, uint8_t *dst, size_t bytes, int pixelBytes,
-            uint32_t alphaOr)
+// One row combined eight bytes at a time by op(pattern, source, destination),
+// the last bytes of the row in a part-filled word. Without a pattern op gets
+// 0 for it; where keep has its bits set the destination stays as it is, its
+// alpha included.
+template <class TOp>
+void MixWords(const uint8_t *pattern, const uint8_t *keep, const uint8_t *src, uint8_t *dst, size_t bytes,
+              uint64_t alpha64, TOp op)
+{
+    size_t i = 0;
+    for (; i + 8 <= bytes; i += 8) {
+        uint64_t p = 0, k = 0, s, d;
+        if (pattern) std::memcpy(&p, pattern + i, 8);
+        if (keep) std::memcpy(&k, keep + i, 8);
+        std::memcpy(&s, src + i, 8);
+        std::memcpy(&d, dst + i, 8);
+        const uint64_t r = ((op(p, s, d) | alpha64) & ~k) | (d & k);
+        std::memcpy(dst + i, &r, 8);
+    }
+    // Words start on a pixel for pixels of 1, 2 and 4 bytes, so the alpha
+    // lies in the same bytes of the last one.
+    const size_t rest = bytes - i;
+    if (rest != 0) {
+        uint64_t p = 0, k = 0, s = 0, d = 0;
+        if (pattern) std::memcpy(&p, pattern + i, rest);
+        if (keep) std::memcpy(&k, keep + i, rest);
+        std::memcpy(&s, src + i, rest);
+        std::memcpy(&d, dst + i, rest);
+        const uint64_t r = ((op(p, s, d) | alpha64) & ~k) | (d & k);
+        std::memcpy(dst + i, &r, rest);
+    }
+}
+
+// One row of a raster operation between pixels of one format, the alpha byte
+// of 32-bit pixels forced as every write does. pattern is null for an
+// operation without one, keep is null when no pixel is left alone. bytes is a
+// whole number of pixels of pixelBytes, and the row starts on a pixel.
+void MixRow(uint8_t code, const uint8_t *pattern, const uint8_t *keep, const uint8_t *src, uint8_t *dst, size_t bytes,
+            int pixelBytes, uint32_t alphaOr)
 {
     const uint64_t alpha64 = pixelBytes == 4 ? (static_cast<uint64_t>(alphaOr) << 32 | alphaOr) : 0;
-    size_t i = 0;
-    if (code == 0xAC) {
-        for (; i + 8 <= bytes; i += 8) {
-            uint64_t p, s, d;
-            std::memcpy(&p, pattern + i, 8);
-            std::memcpy(&s, src + i, 8);
-            std::memcpy(&d, dst + i, 8);
-            const uint64_t r = ((s & ~p) | (d & p)) | alpha64;
-            std::memcpy(dst + i, &r, 8);
-        }
-    } else {
-        for (; i + 8 <= bytes; i += 8) {
-            uint64_t p, s, d;
-            std::memcpy(&p, pattern + i, 8);
-            std::memcpy(&s, src + i, 8);
-            std::memcpy(&d, dst + i, 8);
-            const uint64_t r = Apply64(code, p, s, d) | alpha64;
-            std::memcpy(dst + i, &r, 8);
-        }
-    }
-    // Chunks of eight bytes start on a pixel for pixels of 1, 2 and 4 bytes;
-    // the alpha byte is the fourth of a 32-bit pixel.
-    const uint8_t alphaByte = static_cast<uint8_t>(alphaOr >> 24);
-    for (; i < bytes; ++i) {
-        uint8_t r = static_cast<uint8_t>(RasterOps::Apply(code, pattern[i], src[i], dst[i]));
-        if (pixelBytes == 4 && i % 4 == 3) r |= alphaByte;
-        dst[i] = r;
+    auto mix = [&](auto op) { MixWords(pattern, keep, src, dst, bytes, alpha64, op); };
+    // The named copy modes with a loop of their own, any other code by its bits.
+    switch (code) {
+    case 0xAC: mix([](uint64_t p, uint64_t s, uint64_t d) { return (s & ~p) | (d & p); }); return;
+    case 0xEE: mix([](uint64_t, uint64_t s, uint64_t d) { return s | d; }); return;
+    case 0x88: mix([](uint64_t, uint64_t s, uint64_t d) { return s & d; }); return;
+    case 0x66: mix([](uint64_t, uint64_t s, uint64_t d) { return s ^ d; }); return;
+    case 0x44: mix([](uint64_t, uint64_t s, uint64_t d) { return s & ~d; }); return;
+    case 0x33: mix([](uint64_t, uint64_t s, uint64_t) { return ~s; }); return;
+    case 0x11: mix([](uint64_t, uint64_t s, uint64_t d) { return ~(s | d); }); return;
+    case 0xBB: mix([](uint64_t, uint64_t s, uint64_t d) { return ~s | d; }); return;
+    case 0xC0: mix([](uint64_t p, uint64_t s, uint64_t) { return p & s; }); return;
+    case 0xFB: mix([](uint64_t p, uint64_t s, uint64_t d) { return p | ~s | d; }); return;
+    default: mix([code](uint64_t p, uint64_t s, uint64_t d) { return Apply64(code, p, s, d); }); return;
     }
 }
 
@@ -193,6 +211,11 @@
         if (shifted) return static_cast<int>(std::clamp<long long>(S.Top + (y - D.Top), -1, src.Height));
         return ymap[static_cast<size_t>(y - V.Top)];
     };
+    // Whether the source pixel of a destination column lies inside the source.
+    auto inside = [&](int x) {
+        const int sx = xAt(x);
+        return sx >= 0 && sx < src.Width;
+    };
     std::unique_ptr<THalftoneSampler> sampler;
     if (halftone)
         sampler = std::make_unique<THalftoneSampler>(src, S, mirrorX, mirrorY, D.Width(), D.Height(), part, conv);
@@ -203,12 +226,15 @@
     const bool plainCopy = code == 0xCC && !transparentRaw && !halftone;
     const uint32_t keyMask = src.Format == pf32bit ? 0xFFFFFFu : 0xFFFFFFFFu;
     std::vector<uint32_t> colours;
-    // A pattern operation between pixels that need no conversion (the
-    // dithered mix of two pictures) goes a row at a time: the pattern's rows
-    // laid out once over the columns, then every row combined in words.
-    const bool rowMix = useP && oneToOne && !halftone && !transparentRaw && conv.Identity() && dbpp >= 8 && sbpp == dbpp &&
-                        std::all_of(pattern.Opaque.begin(), pattern.Opaque.end(), [](uint8_t o) { return o != 0; });
-    std::vector<uint8_t> patternRows;
+    // Every operation but the copy itself goes a row at a time where the
+    // destination's pixels are whole bytes: the source row taken as it lies,
+    // or gathered first in the destination's format; the pattern's rows laid
+    // out once over the columns; then every row combined in words.
+    const bool rowMix = code != 0xCC && !transparentRaw && dbpp >= 8;
+    const bool sourceAsIs = oneToOne && !halftone && conv.Identity() && sbpp == dbpp;
+    // Pattern cells that leave the destination alone (a hatched brush).
+    const bool gaps = useP && std::any_of(pattern.Opaque.begin(), pattern.Opaque.end(), [](uint8_t o) { return o == 0; });
+    std::vector<uint8_t> patternRows, keepRows, sourceRow;
 
     Changing();
     for (const TRect &c : clip) {
@@ -222,19 +248,31 @@
             if (first >= end) continue;
             x0 = static_cast<int>(first);
             x1 = static_cast<int>(end);
+        } else {
+            // The source offsets run one way, so these columns are one run.
+            while (x0 < x1 && !inside(x0)) ++x0;
+            while (x0 < x1 && !inside(x1 - 1)) --x1;
+            if (x0 == x1) continue;
         }
         const int pixelBytes = dbpp / 8;
         const size_t mixBytes = static_cast<size_t>(x1 - x0) * static_cast<size_t>(pixelBytes);
-        if (rowMix) {
-            patternRows.resize(static_cast<size_t>(pattern.PH) * mixBytes);
-            for (int py = 0; py < pattern.PH; ++py)
+        if (rowMix && !sourceAsIs) sourceRow.resize(mixBytes);
+        // The pattern's rows from a.Top down, no more than the area shows.
+        const int patternH = std::min(pattern.PH, a.Height());
+        if (rowMix && useP) {
+            const size_t size = static_cast<size_t>(patternH) * mixBytes;
+            patternRows.resize(size);
+            if (gaps) keepRows.assign(size, 0);
+            for (int i = 0; i < patternH; ++i) {
+                const size_t at = static_cast<size_t>(i) * mixBytes;
                 for (int x = x0; x < x1; ++x) {
                     uint32_t raw = 0;
-                    pattern.At(x, pattern.Origin.Y + py, raw);
-                    // Little-endian pixel bytes, as the rows hold them.
-                    std::memcpy(patternRows.data() + static_cast<size_t>(py) * mixBytes + static_cast<size_t>(x - x0) * static_cast<size_t>(pixelBytes),
-                                &raw, static_cast<size_t>(pixelBytes));
+                    if (!pattern.At(x, a.Top + i, raw))
+                        std::memset(keepRows.data() + at + static_cast<size_t>(x - x0) * static_cast<size_t>(pixelBytes), 0xFF,
+                                    static_cast<size_t>(pixelBytes));
+                    RawPixels::Write(patternRows.data() + at, x - x0, dbpp, raw);
                 }
+            }
         }
         for (int y = a.Top; y < a.Bottom; ++y) {
             const long long j = y - D.Top;
@@ -248,8 +286,6 @@
                     const int db = dbpp / 8;
                     const uint8_t alpha = static_cast<uint8_t>(d.AlphaOr >> 24);
                     for (int x = x0; x < x1; ++x) {
-                        const int sx = xAt(x);
-                        if (sx < 0 || sx >= src.Width) continue;
                         const uint32_t rgb = colours[static_cast<size_t>(x - V.Left)]; // 0x00BBGGRR
                         uint8_t *dp = drow + static_cast<ptrdiff_t>(x) * db;
                         dp[0] = static_cast<uint8_t>(rgb >> 16);
@@ -262,9 +298,19 @@
             }
 
             if (rowMix) {
-                int py = (y - pattern.Origin.Y) % pattern.PH;
-                if (py < 0) py += pattern.PH;
-                MixRow(code, patternRows.data() + static_cast<size_t>(py) * mixBytes, srow + static_cast<ptrdiff_t>(xAt(x0)) * pixelBytes,
+                const uint8_t *from = sourceRow.data();
+                if (sourceAsIs) {
+                    from = srow + static_cast<ptrdiff_t>(xAt(x0)) * pixelBytes;
+                } else {
+                    for (int x = x0; x < x1; ++x) {
+                        const uint32_t s = halftone
+                                               ? conv.FromColor(TColor(static_cast<int32_t>(colours[static_cast<size_t>(x - V.Left)])))
+                                               : conv(RawPixels::Read(srow, xAt(x), sbpp));
+                        RawPixels::Write(sourceRow.data(), x - x0, dbpp, s);
+                    }
+                }
+                const size_t at = static_cast<size_t>((y - a.Top) % patternH) * mixBytes;
+                MixRow(code, useP ? patternRows.data() + at : nullptr, gaps ? keepRows.data() + at : nullptr, from,
                        drow + static_cast<ptrdiff_t>(x0) * pixelBytes, mixBytes, pixelBytes, d.AlphaOr);
                 continue;
             }
@@ -279,11 +325,7 @@
                 const uint32_t *s32 = reinterpret_cast<const uint32_t *>(srow);
                 uint32_t *d32 = reinterpret_cast<uint32_t *>(drow);
                 const uint32_t alpha = d.AlphaOr;
-                for (int x = x0; x < x1; ++x) {
-                    const int sx = xAt(x);
-                    if (sx < 0 || sx >= src.Width) continue;
-                    d32[x] = s32[sx] | alpha;
-                }
+                for (int x = x0; x < x1; ++x) d32[x] = s32[xAt(x)] | alpha;
                 continue;
             }
             if (plainCopy && conv.Direct() && (dbpp == 32 || dbpp == 24) && (sbpp == 32 || sbpp == 24)) {
@@ -291,9 +333,7 @@
                 const int sb = sbpp / 8, db = dbpp / 8;
                 const uint8_t alpha = static_cast<uint8_t>(d.AlphaOr >> 24);
                 for (int x = x0; x < x1; ++x) {
-                    const int sx = xAt(x);
-                    if (sx < 0 || sx >= src.Width) continue;
-                    const uint8_t *sp = srow + static_cast<ptrdiff_t>(sx) * sb;
+                    const uint8_t *sp = srow + static_cast<ptrdiff_t>(xAt(x)) * sb;
                     uint8_t *dp = drow + static_cast<ptrdiff_t>(x) * db;
                     dp[0] = sp[0];
                     dp[1] = sp[1];
@@ -304,7 +344,6 @@
             }
             for (int x = x0; x < x1; ++x) {
                 const int sx = xAt(x);
-                if (sx < 0 || sx >= src.Width) continue;
                 uint32_t s;
                 if (halftone) {
                     s = conv.FromColor(TColor(static_cast<int32_t>(colours[static_cast<size_t>(x - V.Left)])));
